When an input or configuration file cannot be opened because a symbolic link leads nowhere, the user is told only that the typed path is missing. That is confusing, because a directory listing still shows the link under that very name. The report should also say which link is broken and where it points, whether the link is the file itself, a directory in the typed path, or a later link in a chain. The failure kinds stay as they are, and a missing path with no broken link on the way is reported as today.

RaiseOpenError already does more than translate an error number. On ENOENT it checks whether the directory part of the path exists, so that a missing file and a missing directory become different kinds. In both cases, though, the detail it hands to Failure is the bare path. That is enough when nothing exists under the name, and it is misleading when something does.

The misleading case is a symbolic link whose target is gone. Opening such a link fails with ENOENT, exactly as if the name did not exist. DirectoryOfPathExists calls stat, which follows links, so a directory that is itself a dangling link counts as absent, and the path ends up as kPathNotFound. Neither outcome is wrong as a kind, but the user who lists the directory sees the name there and has no hint that the link is what needs mending.

I keep the kinds and enrich the detail. A new kind for broken links would need a declaration in the header and a message of its own, and callers that pass kInputNotFound or kConfigNotFound would no longer get the kind they asked for. The detail is the natural place, since its purpose is already to carry the path, sometimes with an explanation after it. So the typed path stays at the front, and a note in parentheses follows it.

Finding the link takes two questions: is this name a link, and does it lead nowhere? For the first, readlink is sufficient on its own, because it fails on anything that is not a link, so a separate lstat is unnecessary. For the second, stat failing with ENOENT is the precise condition. A link that works must not be mentioned, because a file can be plainly missing inside a directory that is reached through a sound link, and blaming that link would send the user the wrong way.

The broken link need not be the last component, so the search tries every leading part of the path, from the shortest to the whole. It looks for the next slash from position 1 onwards, which means the root of an absolute path is never tried as an empty name. For a path such as in.log there is no slash, and the whole name is the only part tried. A trailing slash does no harm either, because the name without the slash is tried first.

Links can also form chains, and there the first link is not the useful one to name. Suppose in.log links to current.log, which links to 2023.log, and 2023.log has been deleted. Reporting only that in.log is a link to current.log would point the user at a name that again appears in the listing. I therefore follow the chain and keep the last broken link found, because that is the one whose target really is absent.

Following the chain requires resolving relative targets the way the system does, against the directory that holds the link. Prefixing the target with everything up to and including the link's last slash achieves this. Components such as .. can stay in the joined string, because the next readlink or stat call has the system interpret them. An absolute target replaces the path entirely. I deliberately avoid tidying the string myself, since collapsing .. textually gives wrong answers when a directory is itself a link.

ENOENT implies that the chain ended somewhere, so a cycle should not occur in this walk. The links can still change between the failed open and the walk, however, and a failure report must not hang. A limit of 40 hops settles that, which is the number of links Linux itself follows. If the target reappears in the meantime, stat succeeds and the note is simply left out. The same happens when a link cannot be read, so the worst outcome is the detail as it is at present.

Two examples show the difference. With the chain above, RaiseOpenError(ENOENT, "in.log", kInputNotFound) currently throws kInputNotFound with the detail "in.log". Afterwards the kind is the same and the detail is "in.log (current.log is a link to 2023.log)". If logs is a link to a missing /mnt/old, opening logs/in.log currently gives kPathNotFound with the detail "logs/in.log", and afterwards the detail is "logs/in.log (logs is a link to /mnt/old)". When the typed path is itself the final broken link, repeating its name would be clumsy, so the note then reads only "(a link to 2023.log)".

Inside RaiseOpenError, any number other than ENOENT goes straight to RaiseFileError with the plain path, as it does today. For ENOENT the function builds the detail once and uses it for both outcomes, so the missing-file and missing-directory reports cannot drift apart. The check for an empty path has to stay, because an empty path has no slash and would otherwise pass as a file in the current directory. The note is computed before that check, which is safe: readlink fails on an empty name and the note is empty.

The callers that benefit are the chunk reader, which passes kInputNotFound, and the configuration file, which passes kConfigNotFound. The output file raises its open errors through RaiseFileError, whose behaviour does not change, so its reports stay as they are. RaiseFileError also serves errors met while reading, where a search for links would make no sense. The extra system calls happen only after an open has already failed with ENOENT, so their cost is irrelevant.

Tests should create real links in a temporary directory and check both kind and detail. The cases worth pinning down are a broken link as the file itself, a broken link as a directory in the path, and a chain with relative targets in which the last link is the one named. A further case should place a missing file behind a sound directory link and expect the path alone. The existing checks for no-such-file.log and no-such-dir/x.log should hold unchanged, provided that their temporary directory is not reached through a broken link.

@@ -1,15 +1,19 @@
 /*
  * Turns a failure kind or a host error number into the text the user sees, and throws it as a
  * Failure. RaiseOpenError looks at the path first, because ENOENT alone does not tell a missing
- * file from a missing directory; what it does not settle goes to RaiseFileError, which goes by the
+ * file from a missing directory, and names a symbolic link that leads nowhere, because the user
+ * still sees that link in the directory; any other number goes to RaiseFileError, which goes by the
  * number alone. A Failure builds its whole text once, on construction, so what() has nothing left
  * to allocate.
  */
 #include "base/failure.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace tarnsift {
 
@@ -85,6 +89,17 @@
 
 namespace {
 
+// As many links as Linux follows for one path. The walk along a chain stops here even if the links
+// are changed meanwhile.
+constexpr int kMaxLinkHops = 40;
+
+// A symbolic link that leads nowhere, and the target as the link states it. Both are empty when
+// there is no such link.
+struct BrokenLink {
+  std::string link;
+  std::string target;
+};
+
 // True when the directory part of `path` names an existing directory.
 bool DirectoryOfPathExists(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -96,6 +111,51 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The target of the link at `path`, or empty when there is no link or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// True when `path` leads to nothing once its links are followed.
+bool LeadsNowhere(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The first broken link along `path`: for "logs/in.log" it tries "logs", then "logs/in.log".
+BrokenLink FirstBrokenLink(const std::string& path) {
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    const std::string target = LinkTarget(part);
+    if (!target.empty() && LeadsNowhere(part)) return {part, target};
+  } while (end != std::string::npos);
+  return {};
+}
+
+// What to add behind `path` when a broken link is why it is missing, or empty. In a chain of links
+// the last one is named, since only its target is really absent.
+std::string BrokenLinkNote(const std::string& path) {
+  BrokenLink last;
+  std::string next = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const BrokenLink found = FirstBrokenLink(next);
+    if (found.link.empty()) break;
+    last = found;
+    // A relative target counts from the directory that holds the link.
+    const auto slash = found.link.find_last_of('/');
+    const bool as_it_stands = found.target[0] == '/' || slash == std::string::npos;
+    next = as_it_stands ? found.target : found.link.substr(0, slash + 1) + found.target;
+  }
+  if (last.link.empty()) return {};
+  if (last.link == path) return " (a link to " + last.target + ")";
+  return " (" + last.link + " is a link to " + last.target + ")";
+}
+
 }  // namespace
 
 void RaiseFileError(int error_number, const std::string& path) {
@@ -103,13 +163,13 @@
 }
 
 void RaiseOpenError(int error_number, const std::string& path, FailureKind missing_kind) {
+  if (error_number != ENOENT) RaiseFileError(error_number, path);
+  const std::string detail = path + BrokenLinkNote(path);
   // With "logs/in.log", ENOENT means missing_kind if logs exists and kPathNotFound if it does not.
   // An empty path is kept out because, having no slash, it would pass as a file in the current
   // directory.
-  if (error_number == ENOENT && !path.empty() && DirectoryOfPathExists(path)) {
-    throw Failure(missing_kind, path);
-  }
-  RaiseFileError(error_number, path);
+  if (!path.empty() && DirectoryOfPathExists(path)) throw Failure(missing_kind, detail);
+  throw Failure(FailureKindFromErrno(error_number), detail);
 }
 
 }  // namespace tarnsift
